When the server has a long frame, a networked player's avatar that stands on solid ground can sink through the floor. It then hangs below the level for about a second before it returns to the height its console reports. An avatar that is spawned or placed again also keeps the fall speed it had before. Ground that the avatar falls past within one frame should stop it however long that frame is, and a spawned or placed avatar should start at rest. Ordinary falling, the return to the reported height and where dropped weapons land should stay as they are.

`CServerAvatar::Move` works out the avatar's height in two stages. It adds gravity to `verticalSpeed_`, limits that speed by `kFallSpeedLimit`, and moves the avatar from `currentZ` to `currentZ + verticalSpeed_ * seconds`. After that it casts a ray from one unit above the new height to one unit below it, and snaps the avatar to the ground the ray finds if that ground is less than 0.02 below the new height. The weakness is that the ray is placed around the end of the fall only, and takes no account of where the fall began.

At normal frame times this does no harm. Take an avatar resting at height 0 on a floor at 0, with the default gravity of -9.81 and a frame of one tick. `seconds` is about 0.0167, the speed becomes about -0.327, and the new height is about -0.0055. The ray runs from about 0.9945 down to about -1.0055, finds the floor at 0, and the avatar is put back at 0 with no speed.

With a frame of 30 ticks the same avatar is lost. `seconds` is about 0.5005, the speed becomes about -9.82 and the new height is about -4.915. The ray now runs from about -3.915 to -5.915, entirely below the floor, so nothing is hit. `offGround_` becomes 1, `groundHeight_` becomes `FLT_MAX`, and the avatar is placed nearly five units under a floor it never left.

The limit is easy to reach. From rest the drop is twice gravity times the square of the frame time, so it exceeds one unit at about 0.226 seconds, which is 14 ticks. An avatar already falling at the limit of -15 gets there in about four ticks. Whether the server's frame loop caps the ticks it hands on still has to be checked, but `Move` should not depend on such a cap for something this basic.

Recovery is slow as well. Once the avatar is more than `kGroundSnapRange` away from the smoothed height, `groundTimer_` counts down from 1, and only when it reaches zero does `z` take `smoothedZ` again. For that second the avatar keeps falling, so the body that other players aim at is not where its player stands. If a lower storey lies under the floor, the avatar may even come to rest there for part of that time.

The fix is to let the ray cover the whole distance fallen in the frame. If the avatar falls from 0 to -4.915, the ray starts at 0 + 1 and still ends at -4.915 - 1. The first hit is the floor at 0, the existing landing test with its 0.02 margin accepts it because 0.02 is above -4.915, and the avatar stays at 0 with its speed cleared. For the one-tick frame the ray starts at 1 instead of 0.9945 and gives the same landing.

I also consider splitting a long frame into short steps, each with its own ray. That would catch the floor too, but it costs several ray casts per avatar in exactly the frames that are already late. It would also change how far an avatar falls through open air in a long frame, because the speed would build up between the steps. One longer ray leaves the integration as it is, so a fall that meets no ground ends at the same height and speed as now.

Capping `seconds` inside `Move` is the other obvious option. It would hide the problem by slowing the fall, and it would also slow the countdown of `groundTimer_`, so the return to the reported height would take more real time. The defect is in the ground search, so that is what I want to correct.

The ray must be lengthened only when the avatar really falls. When the timer has run out, the avatar is moved straight to the smoothed height and has not passed through the space between. Searching from the old height in that case could catch a ceiling or an upper floor that has nothing to do with the new position. The distance passed is therefore 0 on that branch, and the ray keeps its present span of one unit each way. If gravity ever pointed upwards, the distance passed would be clamped to 0 in the same way.

One small side effect is worth knowing. Today the highest ground the avatar can step onto is one unit above the height it has already dropped to, so a longer frame lowers that reach. Afterwards the reach is one unit above the height where the frame began, whatever its length. At one tick the difference is about half a hundredth of a unit from rest, which I do not expect anyone to notice.

Since the step now has a start, an end and a distance passed, I prefer to move the vertical calculation out of `Move` into a file-local step over a small record of height, speed, timer and ground state. `Move` then copies its members in and out and builds the world matrix. The header stays untouched, because the record never needs to be a member. `DropWeapon` casts the same kind of vertical ray, from one unit above to `kServerAvatarDropSearch` below, so it can share the ground search with exactly the same end points.

The stale speed has a simpler cause. Neither `Spawn` nor `PlaceAt` touches `verticalSpeed_` when it writes a new world matrix. An avatar that died while falling at -15 and is placed slightly above the floor moves down about 0.25 units in its first tick, where one starting from rest moves about 0.0055. Both functions should clear the speed and `offGround_` together with the new placement. `Spawn` probably reaches `PlaceAt` through `SpawnAt`, but it writes the matrix itself first, so clearing the state beside that write keeps it correct on its own.

I leave `groundTimer_` alone on placement, since the next `Move` sets it to a full second whenever the avatar is within range of its smoothed height, and a placement probably brings the smoothed values along. `groundHeight_` is likewise rewritten by every `Move`. The checks in the step must keep their present form, in particular the strict comparison of `hit.z + 0.02f` with the height, so that an avatar hovering just over the ground is still treated as off it.

Tests should pin the long frame first: with a flat floor at 0 and an avatar resting on it, one update of 30 ticks leaves it at 0, on the ground and without speed. A second case has no ground at all and confirms that the same update still ends at about -4.915 with a speed of about -9.82. A third lets an avatar gather speed over empty space, places it again, and expects `VerticalSpeed()` to be 0 and `IsOffGround()` to be false before the next update. The fake ray should respect both of its end points, because one that always reports the floor would pass even with today's behaviour.

@@ -21,11 +21,23 @@
 // A dropped weapon lies this far above the ground it was found on.
 constexpr float kServerAvatarDropLift = 0.3f;
 constexpr float kServerAvatarDropSearch = 100.0f;
+// Ground is looked for this far above and below a height.
+constexpr float kServerAvatarGroundReach = 1.0f;
+// Ground no more than this far below the avatar still carries it.
+constexpr float kServerAvatarGroundMargin = 0.02f;
+// The seconds an avatar may stay out of range of its console's height before it is put there.
+constexpr float kServerAvatarAwaySeconds = 1.0f;
 constexpr uint32_t kServerAvatarPickupWeapon = 4;
 constexpr uint32_t kServerAvatarPickupThrown = 10;
 
 bool ServerAvatarRay(const RQ::Vector3& from, const RQ::Vector3& to, RQ::Vector3* hit) {
   return gServerAvatarServices.castRay != nullptr && gServerAvatarServices.castRay(from, to, hit);
+}
+
+// The first ground on the vertical line through `at`, from `above` over it to `below` under it.
+bool FindServerAvatarGround(const RQ::Vector3& at, float above, float below, RQ::Vector3* hit) {
+  return ServerAvatarRay(RQ::Vector3(at.x, at.y, at.z + above),
+                         RQ::Vector3(at.x, at.y, at.z - below), hit);
 }
 
 // The heading matrix of a yaw: forward (second row) is the direction the shot angles read back.
@@ -44,6 +56,51 @@
   return m;
 }
 
+// The vertical state of an avatar, as one frame takes it and leaves it.
+struct ServerAvatarFall {
+  float z = 0.0f;
+  float speed = 0.0f;      // units per second; negative: down
+  float awayTimer = 0.0f;  // seconds left before it is put at its console's height
+  bool offGround = false;
+  float groundHeight = FLT_MAX;  // FLT_MAX: no ground found
+};
+
+// One frame of the fall at the smoothed position's x and y. Ground passed on the way down stops
+// the avatar, however far a long frame carries it.
+void StepServerAvatarFall(const RQ::Vector3& smoothed, float seconds, ServerAvatarFall* fall) {
+  const float startZ = fall->z;
+  const float gravity = gServerAvatarServices.gravity != nullptr ? gServerAvatarServices.gravity()
+                                                                : kServerAvatarDefaultGravity;
+  fall->speed =
+      std::max(fall->speed + gravity * seconds * 2.0f, CServerAvatar::kFallSpeedLimit);
+  if (std::fabs(startZ - smoothed.z) <= CServerAvatar::kGroundSnapRange) {
+    fall->awayTimer = kServerAvatarAwaySeconds;
+  } else {
+    fall->awayTimer -= seconds;
+  }
+  // The way fallen in this frame; being put at the console's height passes through nothing.
+  float passed = 0.0f;
+  if (fall->awayTimer > 0.0f) {
+    fall->z = startZ + fall->speed * seconds;
+    passed = std::max(startZ - fall->z, 0.0f);
+  } else {
+    fall->z = smoothed.z;
+    fall->speed = 0.0f;
+  }
+  RQ::Vector3 hit;
+  const bool found =
+      FindServerAvatarGround(RQ::Vector3(smoothed.x, smoothed.y, fall->z),
+                             kServerAvatarGroundReach + passed, kServerAvatarGroundReach, &hit);
+  const bool landed = found && hit.z + kServerAvatarGroundMargin > fall->z;
+  // Over empty space it keeps falling until a ray finds ground.
+  fall->groundHeight = found ? hit.z : FLT_MAX;
+  fall->offGround = !landed;
+  if (landed) {
+    fall->z = hit.z;
+    fall->speed = 0.0f;
+  }
+}
+
 NetAvatar* TakeServerAvatar(const NetAvatarCreateRecord& record) {
   CServerAvatar* avatar = nullptr;
   gServerAvatarPool.CreateObject(&avatar, record);
@@ -128,39 +185,18 @@
 void CServerAvatar::Move(float ticks) {
   const float seconds = ticks / kServerAvatarTicksPerSecond;
   Movement& m = GetMovement();
-  const float smoothedZ = m.z.Current();
-  const float currentZ = WorldMatrix().m[14];
-  const float gravity = gServerAvatarServices.gravity != nullptr ? gServerAvatarServices.gravity()
-                                                                : kServerAvatarDefaultGravity;
-  verticalSpeed_ = std::max(verticalSpeed_ + gravity * seconds * 2.0f, kFallSpeedLimit);
-  if (std::fabs(currentZ - smoothedZ) <= kGroundSnapRange) {
-    groundTimer_ = 1.0f;
-  } else {
-    groundTimer_ -= seconds;
-  }
-  float z = smoothedZ;
-  if (groundTimer_ > 0.0f) {
-    z = currentZ + verticalSpeed_ * seconds;
-  } else {
-    verticalSpeed_ = 0.0f;
-  }
-  const RQ::Vector3 at(m.x.Current(), m.y.Current(), z);
-  RQ::Vector3 hit;
-  if (!ServerAvatarRay(RQ::Vector3(at.x, at.y, z + 1.0f), RQ::Vector3(at.x, at.y, z - 1.0f),
-                       &hit)) {
-    // Over empty space it keeps falling until a ray finds ground.
-    offGround_ = 1;
-    groundHeight_ = FLT_MAX;
-  } else if (hit.z + 0.02f > z) {
-    z = hit.z;
-    verticalSpeed_ = 0.0f;
-    offGround_ = 0;
-    groundHeight_ = hit.z;
-  } else {
-    offGround_ = 1;
-    groundHeight_ = hit.z;
-  }
-  const RQ::Matrix4 world = ServerAvatarHeading(m.yaw.Current(), RQ::Vector3(at.x, at.y, z));
+  const RQ::Vector3 smoothed(m.x.Current(), m.y.Current(), m.z.Current());
+  ServerAvatarFall fall;
+  fall.z = WorldMatrix().m[14];
+  fall.speed = verticalSpeed_;
+  fall.awayTimer = groundTimer_;
+  StepServerAvatarFall(smoothed, seconds, &fall);
+  verticalSpeed_ = fall.speed;
+  groundTimer_ = fall.awayTimer;
+  offGround_ = fall.offGround ? 1 : 0;
+  groundHeight_ = fall.groundHeight;
+  const RQ::Matrix4 world =
+      ServerAvatarHeading(m.yaw.Current(), RQ::Vector3(smoothed.x, smoothed.y, fall.z));
   SetWorldMatrix(world);
   if (body_ != nullptr) body_->Place(world, m.pitch.Current(), offGround_ != 0);
 }
@@ -171,6 +207,9 @@
   start.Identity();
   if (gServerAvatarServices.spawnPoint != nullptr) gServerAvatarServices.spawnPoint(team_, &start);
   SetWorldMatrix(start);
+  // The last life's fall ends with it.
+  verticalSpeed_ = 0.0f;
+  offGround_ = 0;
   protection_ = kSpawnProtectionTicks;
   flags_ |= kProtectedFlag;
   SpawnAt(WorldMatrix());
@@ -275,8 +314,7 @@
   weapon_->SetReserve(0);
   if (rounds == 0) return;
   RQ::Vector3 hit;
-  if (!ServerAvatarRay(RQ::Vector3(at.x, at.y, at.z + 1.0f),
-                       RQ::Vector3(at.x, at.y, at.z - kServerAvatarDropSearch), &hit)) {
+  if (!FindServerAvatarGround(at, kServerAvatarGroundReach, kServerAvatarDropSearch, &hit)) {
     return;
   }
   if (gServerAvatarServices.spawnPickup == nullptr) return;
@@ -335,6 +373,9 @@
     if (body_ != nullptr) body_->ResetForSpawn();
   }
   SetWorldMatrix(matrix);
+  // It starts at rest where it is put, whatever fall it was in.
+  verticalSpeed_ = 0.0f;
+  offGround_ = 0;
   PlaceBodyAndWeapon();
 }
 
